The download benchmark always transfers a 256 MiB file. A quick check on a small machine cannot use less, and nobody can see whether peak memory follows the file size without editing the source. Let the environment variable GC_BENCH_DOWNLOAD_MIB set the size in whole MiB, from 1 to 65536, with 256 when it is unset or empty. Any other value should stop the run with a clear message. Both benchmarks should report the file size next to their peak memory. If the served file cannot be written in full, the run should stop instead of measuring a short file.

The size of the download is the constant kSize, 256ll << 20, which is 268435456 bytes. The loop that fills www/big.bin, the size check after our own download and the SetBytesProcessed call in both benchmarks depend on it. Whoever wants another size has to change the source and rebuild. That is awkward here, because the benchmark also reports peak_rss_MiB, and that number says most when two runs with different file sizes are compared. A downloader that streams to disk should show about the same peak for both sizes, while one that buffers the body should not.

I want an environment variable, and there is a precedent for it: the shared benchmark main already reads GC_BENCH_REPS from the environment. That main also rejects command-line arguments it does not recognise, so a flag of this file's own would mean changing the main as well. A variable keeps the whole feature in this one file.

The other candidate is a Google Benchmark argument, with several sizes registered through Arg. I decide against it because the argument becomes part of the benchmark name, and the ratio table at the bottom matches names such as BM_DownloadUnit/iterations:4/real_time exactly. Each size would need its own pair there and its own served file. It would also blur the memory figure: ru_maxrss is a high-water mark that never falls, so after a large size has run in the same process, a later small one would show the large one's peak. One size per process gives a clean reading.

The size therefore becomes a member of Env, filled by a small function, FileSize. Env is built once on first use and shared by both benchmarks, so the served file, the check and the byte counts cannot disagree about the size. I declare the member first, because members are initialised in declaration order. A bad value then throws before the temporary directory, the runtime or nginx exists, and nothing needs cleaning up.

Parsing should be strict. With atoi, "64MB" would quietly become 64 and "big" would become 0, and a benchmark that silently measures something else is worse than one that refuses to start. std::from_chars reports where it stopped, so I can require that the whole text is consumed. It also reports overflow through its error code. An empty value counts as unset, because scripts often pass a variable through without a value. The range is 1 to 65536 MiB. The upper bound is 64 GiB, which keeps the shift by 20 far from overflowing int64_t and catches somebody who types a byte count by mistake.

Some values make this concrete. Today, running with GC_BENCH_DOWNLOAD_MIB=64 changes nothing: the loop writes its 1 MiB block 256 times and both sides count 268435456 bytes per iteration. With the new code, FileSize returns 67108864, the block is written 64 times, our download must have exactly that length, and both byte rates use it. For "64MB", from_chars stops at the M, so FileSize throws with a message that names the variable, the allowed range and the text it got. For "0" the number parses, but it falls below 1 and is refused in the same way.

A selectable size makes one existing weakness matter more. The ofstream that writes big.bin is never checked, so on a full disk the file would simply be short. Our benchmark would then say "download failed", although the download itself did nothing wrong. The curl benchmark looks only at the exit code, so it could pass and still claim the full number of bytes. With 256 MiB this is unlikely, but with many GiB in a temporary directory it is a realistic mistake.

So the loop stops as soon as the stream fails, and I close the stream explicitly and test it afterwards, since the last buffered bytes may fail only at that point. On failure the constructor throws. Probably nothing above it catches the exception, and in that case the standard does not promise that destructors run. For that reason I reset dir just before the throw, which removes the partial file while that is still certain to happen. Leaving a huge fragment on a disk that is already full would be unkind.

The chosen size also has to appear in the output, or two saved reports could not be told apart. I add a file_MiB counter next to peak_rss_MiB in both benchmarks. It is a plain counter, so the benchmark names stay as the ratio table expects, and the table still compares bytes_per_second. The machine-readable RATIO line carries names and ratios but no counters, so anyone who collects those lines for several sizes has to note the size themselves.

The default stays at 256 MiB, so an ordinary run transfers the same amount as before and only gains the extra counter. The iteration count stays at 4 for every size, because it is part of the names in the table. A very small file therefore gives a noisy rate, and for curl the start of the shell and the process weighs more heavily. I accept that, since small sizes serve quick checks rather than published numbers.

The comments that speak of 256 MiB and of 256 blocks have to change with the code. There is no unit test for a benchmark source, so I would check it by hand. Unset and empty should both report file_MiB as 256, and 1 should report 1 and pass our length check. The values 0, -5, 65537 and 64MB should each end the run with the message. A run with a temporary directory that is too small should stop at the file creation and leave no directory behind.

@@ -1,13 +1,21 @@
-// A 256 MiB file from nginx on loopback, fetched by DownloadUnit into a file
-// and by the curl command line tool (`curl -o`) from the same URL, in one run.
+// A file from nginx on loopback, fetched by DownloadUnit into a file and by
+// the curl command line tool (`curl -o`) from the same URL, in one run.
+// The file has 256 MiB; GC_BENCH_DOWNLOAD_MIB=N in the environment makes it
+// N MiB (1 to 65536). The temporary directory must have room for the served
+// file and for the copies both sides save.
 // Peak resident memory is reported for both: ours for this process, curl's
 // for its child processes.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "../../../tests/net/http/http_test_support.h"
 #include "net/http/download_unit.h"
@@ -16,15 +24,36 @@
 
 namespace {
 
-// Times one 256 MiB download done two ways, inside this process and by a curl child process. E()
+// Times one download done two ways, inside this process and by a curl child process. E()
 // prepares a temporary directory, a random file, an nginx serving it and the engine runtime on
 // first use, and both benchmarks share them. DownloadUnit advances through runtime frames run in a
 // loop until its callback fires, while curl is simply waited for.
-constexpr int64_t kSize = 256ll << 20;
+constexpr const char* kSizeVariable = "GC_BENCH_DOWNLOAD_MIB";
+constexpr int64_t kDefaultMiB = 256;
+constexpr int64_t kMaxMiB = 65536;
+
+// The size of the served file in bytes, always a whole number of MiB. An unset or empty variable
+// gives the default. Anything else that is not a number in range throws, so that a typing mistake
+// does not end up as a measurement of some other size.
+int64_t FileSize() {
+  const char* env = std::getenv(kSizeVariable);
+  if (!env || !*env) return kDefaultMiB << 20;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int64_t mib = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  // Text left over after the number, as in "64MB", is refused as well.
+  if (ec != std::errc() || stop != end || mib < 1 || mib > kMaxMiB)
+    throw std::runtime_error(std::string(kSizeVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxMiB) + ", got '" + text + "'");
+  return mib << 20;
+}
 
 // Members are destroyed in reverse order, so nginx and the runtime go before the directory they
 // use.
 struct Env {
+  // First, so that a bad setting throws before anything has been created.
+  const int64_t size = FileSize();
   std::unique_ptr<testenv::TempDir> dir;
   std::unique_ptr<engine::Runtime> rt;
   std::unique_ptr<httptest::Nginx> nginx;
@@ -33,11 +62,20 @@
     dir = std::make_unique<testenv::TempDir>();
     std::filesystem::create_directories(*dir / "www");
     {
-      // The inner scope closes the file, and so flushes it, before nginx starts. One random 1 MiB
-      // block is written 256 times.
+      // One random 1 MiB block is written once per MiB of the size. The file is closed, and so
+      // flushed, before nginx starts; only after that is it known whether all of it was written.
       std::ofstream out(*dir / "www/big.bin", std::ios::binary);
       std::string block = httptest::RandomBytes(1 << 20, 11);
-      for (int64_t i = 0; i < kSize; i += block.size()) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      for (int64_t i = 0; out && i < size; i += block.size())
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      out.close();
+      if (!out) {
+        // An uncaught exception may end the process without running destructors, so the partial
+        // file is removed here.
+        dir.reset();
+        throw std::runtime_error("cannot write the " + std::to_string(size >> 20) +
+                                 " MiB benchmark file; is the temporary directory full?");
+      }
     }
     engine::Debug::SetConsoleEnabled(false);
     engine::RuntimeConfig cfg;
@@ -76,9 +114,10 @@
                                                   }));
     u->Start();
     while (!done) e.rt->RunFrame(0);
-    if (!ok || std::filesystem::file_size(save) != static_cast<uintmax_t>(kSize)) state.SkipWithError("download failed");
+    if (!ok || std::filesystem::file_size(save) != static_cast<uintmax_t>(e.size)) state.SkipWithError("download failed");
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetBytesProcessed(state.iterations() * e.size);
+  state.counters["file_MiB"] = static_cast<double>(e.size >> 20);
   state.counters["peak_rss_MiB"] = MaxRssMiB(RUSAGE_SELF);
 }
 
@@ -91,7 +130,8 @@
     // of the measured time.
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetBytesProcessed(state.iterations() * e.size);
+  state.counters["file_MiB"] = static_cast<double>(e.size >> 20);
   state.counters["peak_rss_MiB"] = MaxRssMiB(RUSAGE_CHILDREN);
 }
 
